When one of the JSON parsing tests fails, its output is hard to read. A text that should have been refused is reported only as "parsed", with no sign of what was read. Callback events are compared as bare enum values. The check that a callback does not prevent the refusal never says where the text was refused. Reader results appear as an empty optional or an empty string. Make these failures explain themselves: show the input text, the value read, the event names, and in words whether a reader accepted or refused. The tests must stay at least as strict as they are.

The checks in this file are strict, but several of them compare values that say little once they differ. `outcome` returns the library's message and byte offset when a text is refused, which is good, but only the word "parsed" when it is accepted. The failure these tests exist to catch is a parser that stops at a NUL byte and keeps what came before it. In exactly that case, the most useful fact is the value that was kept, and the present code casts it to void.

I therefore want the accepting branch of `outcome` to return "parsed as " followed by the value's `dump()`. For the escaped NUL case, the input `{"a":"\u0000"}` gives "parsed" today and will give `parsed as {"a":"\u0000"}`, because `dump()` writes the control character back as the same escape. That also makes the case a little sharper, since a parser that lost the member would no longer satisfy it. Calling `dump()` is safe here because a value that comes from parsed text holds valid UTF-8.

The disagreement between the quiet and the throwing form must survive this. At present, a text that the throwing form accepts and the quiet form discards gives "discarded without exceptions". I keep those words as a prefix, so the result becomes "discarded without exceptions, yet parsed as ..." and still differs from any plain "parsed as" expectation. The catch branch already carries the message and the offset, so it needs nothing.

The callback test has two weak spots. The first is the event list, a vector of `json::parse_event_t`. That is a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes or a number, and the reader has to look up the enum order in the library. I could define a `PrintTo` overload, but argument-dependent lookup would require it to sit in the library's own namespace, which a test should not reopen. Recording a name for each event is simpler, and because each enumerator gets its own distinct name, comparing names is as strict as comparing the values.

The second weak spot is the pair of checks on `[1]\0[2]`. `EXPECT_THROW` accepts any `json::parse_error` wherever it points, and `EXPECT_TRUE` on `is_discarded()` can only report true or false. If `outcome` takes an optional callback and passes it to both forms, one comparison covers both checks. The text has three bytes before the NUL, so the NUL is at index 3 and the expected result is `stray_nul_error(4) + " @4"`. That string can only come out when the throwing form throws a `json::parse_error` and the quiet form discards, so neither condition is lost, and the position is now pinned as well.

This relies on the callback making no difference to the error. The declaration of `parse_json_text` promises the library's parse error at the NUL byte and makes no exception for a callback, so the expectation follows from its contract. If the parser ever stopped at the NUL in both forms, today's output would say only that nothing was thrown and that a boolean was false. The new output would show "parsed as [1]" beside the expected error at column 4.

Passing `record` to `outcome` runs the callback for two more parses, and so the `events` vector keeps growing. That is harmless, because the list is compared before those parses, just as it is today. The callback defaults to null, so the existing one-argument call in the case loop works as before.

In the reader test, the adapters return `std::nullopt` for an accepted text and an empty string for a refusal without a reason. These are fine as values, but a mismatch between an empty optional and an empty string is easy to misread. I put a small function over the result that gives "accepted", "refused without a reason", or "refused: " and the reason. These three forms never coincide, so comparing the words distinguishes everything that comparing the optionals did. Leaving the adapters alone also keeps their return convention intact.

For a status line such as `{"type":"started"}` with a NUL appended, a reader that wrongly took it would today produce an empty optional against an empty string. Under the new lines, the failure reads "accepted" against "refused without a reason". The check on the bare text also gets a message saying that the tail results mean nothing when that text is itself refused. I still let the tails run, because skipping them would remove checks.

Finally, the traces should carry the input. The case loop traces only `c.name`, and the reader loop only `reader.name` and the bare tail, so one has to return to the source to find the text. `testing::PrintToString` is already used for the tail and escapes control bytes, which makes it right for the full texts too. No new cases are needed: the existing ones exercise each new form except the disagreement prefix, which can appear only when a test is already failing.

@@ -42,18 +42,17 @@
            "expected end of input";
 }
 
-// The parse error of `text`, or "parsed" when it parses, and the same text
-// without exceptions, which must agree.
-std::string outcome(std::string_view text) {
-    // The three-argument form takes a null callback and exceptions turned off, so malformed text
-    // comes back as a discarded value instead of a throw. Its verdict is checked against the
-    // throwing form below.
-    const bool discarded = base::parse_json_text(text, nullptr, false).is_discarded();
+// The parse error of `text`, or "parsed as" and the value when it parses, and
+// the same text without exceptions, which must agree.
+std::string outcome(std::string_view text, const json::parser_callback_t& callback = nullptr) {
+    // With exceptions turned off, malformed text comes back as a discarded value instead of a
+    // throw. Its verdict is checked against the throwing form below.
+    const bool discarded = base::parse_json_text(text, callback, false).is_discarded();
     try {
-        (void)base::parse_json_text(text);
+        const json value = base::parse_json_text(text, callback);
         // Reached only when the throwing form accepted the text. If the quiet form discarded it
-        // anyway, the two forms disagree, and the mismatch text makes a "parsed" expectation fail.
-        return discarded ? "discarded without exceptions" : "parsed";
+        // anyway, the two forms disagree, and the prefix makes a "parsed as" expectation fail.
+        return std::string(discarded ? "discarded without exceptions, yet " : "") + "parsed as " + value.dump();
     } catch (const json::parse_error& error) {
         // A throw is expected to match a discarded quiet result. If the quiet form kept the value,
         // a marker is prefixed. The library's message is followed by "@" and error.byte, which is
@@ -87,33 +86,45 @@
         {"other bytes after the value", "{\"a\":1}x",
          "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while parsing "
          "value - invalid literal; last read: '1}x'; expected end of input @8"},
-        {"an escaped NUL is text", R"({"a":"\u0000"})", "parsed"},
-    };
-    // SCOPED_TRACE names the failing case, since all cases share one expectation.
+        {"an escaped NUL is text", R"({"a":"\u0000"})", R"(parsed as {"a":"\u0000"})"},
+    };
+    // SCOPED_TRACE names the failing case and shows its text, since all cases share one expectation.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
         EXPECT_EQ(outcome(c.text), c.outcome);
     }
 
     EXPECT_EQ(base::parse_json_text(R"({"a":"\u0000"})")["a"], "\0"s);
 }
 
+// The library's name for a callback event, so that a failed comparison says
+// which events came instead of showing bare enum values.
+std::string event_name(json::parse_event_t event) {
+    switch (event) {
+        case json::parse_event_t::object_start: return "object_start";
+        case json::parse_event_t::object_end: return "object_end";
+        case json::parse_event_t::array_start: return "array_start";
+        case json::parse_event_t::array_end: return "array_end";
+        case json::parse_event_t::key: return "key";
+        case json::parse_event_t::value: return "value";
+    }
+    return "unknown event";
+}
+
 TEST(JsonParseText, TheCallbackSeesTheValueAndARefusalStillFollows) {
-    std::vector<json::parse_event_t> events;
+    std::vector<std::string> events;
     // Records every event and returns true, so no part of the value is dropped by the callback.
     const json::parser_callback_t record = [&](int, json::parse_event_t event, json&) {
-        events.push_back(event);
+        events.push_back(event_name(event));
         return true;
     };
     // For "[1]", the events are array_start, one value, then array_end. The callback has seen the
     // whole value before the end-of-input check runs.
     EXPECT_EQ(base::parse_json_text("[1]", record), json::array({1}));
-    EXPECT_EQ(events, (std::vector{json::parse_event_t::array_start, json::parse_event_t::value,
-                                   json::parse_event_t::array_end}));
-    // The same callback does not stop the trailing NUL from being refused, whether exceptions are
-    // on or off.
-    EXPECT_THROW((void)base::parse_json_text("[1]\0[2]"s, record), json::parse_error);
-    EXPECT_TRUE(base::parse_json_text("[1]\0[2]"s, record, false).is_discarded());
+    EXPECT_EQ(events, (std::vector<std::string>{"array_start", "value", "array_end"}));
+    // The same callback does not stop the trailing NUL from being refused where it stands, whether
+    // exceptions are on or off; outcome checks both.
+    EXPECT_EQ(outcome("[1]\0[2]"s, record), stray_nul_error(4) + " @4");
 }
 
 // Every reader of JSON text from outside the program takes a NUL byte and
@@ -181,6 +192,14 @@
     return "";
 }
 
+// An adapter's result in words, so that a failure does not set an empty
+// optional against an empty string.
+std::string verdict(const std::optional<std::string>& refusal) {
+    if (!refusal) return "accepted";
+    if (refusal->empty()) return "refused without a reason";
+    return "refused: " + *refusal;
+}
+
 TEST(JsonParseText, EveryReaderRefusesANulByteAndWhatFollows) {
     struct Reader {
         std::string name;
@@ -211,18 +230,19 @@
     // accepted text.
     const std::vector<std::string> tails = {"\0"s, "\0anything"s, "\0\0\0\0\x14o[[[["s};
     for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.name);
+        SCOPED_TRACE(reader.name + " given " + testing::PrintToString(reader.text));
         // The bare text must be accepted first. Otherwise a refusal below could come from the text
         // itself, not from the tail.
-        EXPECT_EQ(reader.read(reader.text), std::nullopt);
+        EXPECT_EQ(verdict(reader.read(reader.text)), "accepted")
+            << "the text itself is refused, so the results with a tail say nothing about the NUL";
         for (const std::string& tail : tails) {
-            SCOPED_TRACE(testing::PrintToString(tail));
+            SCOPED_TRACE("with the tail " + testing::PrintToString(tail));
             // The NUL sits at index text.size(), so its column is text.size() + 1. The 13-byte
             // bridge body {"config":{}} gives "500 " plus the error at column 14. Readers without
             // a reason expect "".
             const std::string refusal =
                 reader.with_reason ? reader.prefix + stray_nul_error(reader.text.size() + 1) : "";
-            EXPECT_EQ(reader.read(reader.text + tail), refusal);
+            EXPECT_EQ(verdict(reader.read(reader.text + tail)), verdict(refusal));
         }
     }
 }
